When the "I like this game" button in the Statistics window does not get a like through, the user is told nothing. If the send fails, the window looks exactly as before the click. If the nick is refused, the same empty prompt returns without a reason, and the typed text is gone. The window should show that the like was not sent for want of a connection. After a refusal it should show what is wrong with the nick and offer the typed text for correction. The messages should suit all interface languages. Cancelling stays silent.

LikeClick has two ways of going wrong that the user cannot tell from nothing happening. When SendStats34 returns false, the handler executes a bare `if (!ok) return false;`. The button stays enabled, no text changes, and the click looks as if it was ignored. The return value carries the failure, but the lambda connected to the button most likely drops it, so in practice nobody learns of it.

The second way is the nick loop. While worldName is "Incognito", the loop calls askNick and checks the bytes with validatePassport. On Validity::Invalid it simply goes round again. The default prompt is always built from the Nick word and an empty QString, so the second prompt is identical to the first one. A user whose nick is refused sees the text vanish and has to guess whether the program lost it or disliked it.

The passport rule is documented: a nick has at most 12 characters, and a single character alone is invalid. Some characters are not accepted either, and mayTypeIntoPassport answers that question for one byte. That is enough to explain a refusal without a second copy of the character rule in this window. I only need the two limits 2 and 12 as numbers for display, while validatePassport keeps the decision.

For the place of the message I consider context_.message, which shows a text with OK. It would work for the failed send, but it puts another modal box in front of the user, and during the nick loop it would mean one box to dismiss before each new prompt. A line inside the window is calmer and stays readable while the user decides whether to click again. I therefore add a label above the buttons that is hidden while it has no text, so the window normally looks as it does today.

The class declaration stays as it is, so I have no member to hold this label. I give it the object name StatNotice and find it through findChild, wrapped in a small noticeLabel helper. Object names are already the convention here, as with ButtonLike. The label is created in the constructor, well before any click can reach LikeClick, so the lookup always succeeds. showNotice sets the text and derives the visibility from it, which means the two cannot drift apart.

The program has ten languages, and I do not want to put an English sentence into nine of them. The failed send can use Entry::NoConnect, a text that already exists in every language. For the nick I keep to the existing Nick word followed by signs and numbers. nickProblem returns the refused characters in quotes with a question mark, or, when every character is acceptable, the length followed by the permitted range. Quotes matter because the refused character may be a blank.

Take the nick "a b". Today validatePassport most likely refuses it because of the blank, and the user gets a second empty prompt with only the Nick caption. With the change, the notice and the prompt label read as the Nick word, a colon, and then `" " ?`, and the input field still holds "a b". A nick of 13 Latin letters has no refused character, so the text after the colon is `13 (2 - 12)`. A single letter gives `1 (2 - 12)`.

The characters are tested one by one after conversion to CP1251. A character that the code page cannot hold becomes a question mark there, which the passport rule probably refuses, so a nick in Japanese script is reported with its own characters and not with question marks. I limit the quoted characters to 12, because a long pasted text would otherwise stretch the window and the prompt. When none of the characters is refused, each one is a single byte, so nick.size() is the same length that the rule measures.

The default prompt has to know whether it is being asked again. LikeClick clears the notice when a click starts and, before a prompt, sets it only on a refusal, so a non-empty notice at prompt time means exactly that. The lambda keeps the last typed text in a mutable capture and offers it only in this case, so a first prompt still starts empty. One detail is the ampersand: the label in QInputDialog is tied to the input field and treats a single "&" as a shortcut mark. I double it there, whereas the notice in the window shows plain text and needs no such care.

The askNick signature remains a function without arguments that returns an optional QString, so a replacement supplied by a caller or a test keeps working. Such a replacement gets the notice in the window as well, since LikeClick sets it and not the prompt. The notice is cleared as soon as askNick returns. Cancel therefore leaves no complaint behind, and an accepted nick does not go out with the old refusal still on display.

The return values of LikeClick do not change, and neither does the moment at which likeSent is set. After a failed send the nick just entered remains in the settings object, as it does now. I keep that deliberately: the user can click again without typing the nick a second time, and LikeClick still disables the button only after a successful send. The new click clears the no-connection text first, so it does not linger beside a like that did arrive.

A test should drive LikeClick with a transport that fails and check that it returns false, that StatNotice is not hidden and holds the NoConnect text, and that ButtonLike is still enabled. A following successful click should leave the notice empty and hidden. For the loop, an askNick that first returns "a b" and then a valid nick can read the notice on its second call and find the quoted blank. A variant that returns nullopt on the second call should end with false and an empty notice.

@@ -4,7 +4,9 @@
  * default `askNick` prompt and ends with readStats, so the window opens either filled or showing
  * the no-connection text. readStats keeps the record in stat_ and its success in statOk_.
  * LikeClick uses both to raise the shown like count locally after a successful send. The settings
- * object is shared: likeSent gates the button and worldName supplies the nick.
+ * object is shared: likeSent gates the button and worldName supplies the nick. A like that could
+ * not be sent, and a nick that was refused, are explained in a notice line above the buttons, which
+ * is hidden while there is nothing to say.
  */
 #include "app/statistics_window.h"
 
@@ -31,6 +33,35 @@
     Entry::NumberOfStarts,    Entry::NumberOfUniqueStarts, Entry::Likes,      Entry::LastLike,
     Entry::GamesPlayedWithPc, Entry::CyclesPlayedWithPc,   Entry::PeopleWins, Entry::PeopleLosses,
     Entry::GamesPlayedNet,    Entry::GamesPlayedOnline};
+
+// Object name of the notice line, by which the helpers below find it in the window.
+constexpr QLatin1String kNoticeName("StatNotice");
+
+// The passport's limits for the length of a nick. Only shown to the user: validatePassport decides.
+constexpr int kNickShortest = 2;
+constexpr int kNickLongest = 12;
+
+QLabel* noticeLabel(const QWidget* window) { return window->findChild<QLabel*>(kNoticeName); }
+
+// Shows `text` in the notice line; an empty text hides the line.
+void showNotice(const QWidget* window, const QString& text) {
+  QLabel* notice = noticeLabel(window);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a refused nick, in signs and numbers so that it reads in every language: the
+// characters a nick may not hold, or else its length and the allowed range.
+QString nickProblem(const QString& nick) {
+  QString refused;
+  for (const QChar c : nick) {
+    const std::string bytes = toCp1251(QString(c));
+    if (bytes.empty() || !online::mayTypeIntoPassport(bytes.front())) refused += c;
+  }
+  // Cut, because a long pasted text would stretch the window.
+  if (!refused.isEmpty()) return QStringLiteral("\"%1\" ?").arg(refused.left(kNickLongest));
+  return QStringLiteral("%1 (%2 - %3)").arg(nick.size()).arg(kNickShortest).arg(kNickLongest);
+}
 
 }  // namespace
 
@@ -76,6 +107,15 @@
       QStringLiteral("color: %1; font-size: 12px; font-style: italic;").arg(tones.heading.name()));
   v->addWidget(note);
   v->addStretch(1);
+  // Filled by LikeClick when something went wrong; while hidden it takes no room.
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setStyleSheet(
+      QStringLiteral("color: %1; font-size: 15px; font-weight: bold;").arg(tones.value.name()));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  v->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   ButtonLike = new controls::TQexCardsButton(wordText(Entry::ILikeThisGame, l));
   ButtonLike->setObjectName(QStringLiteral("ButtonLike"));
@@ -92,14 +132,19 @@
   // counted twice across runs.
   ButtonLike->setEnabled(!context_.settings->likeSent);
   // The default prompt, which can be replaced. Cancel yields nullopt, and LikeClick takes that as
-  // giving up.
-  askNick = [this]() -> std::optional<QString> {
+  // giving up. When LikeClick asks again, the notice holds the reason: the prompt shows it in place
+  // of the plain caption and offers the refused text for correction.
+  askNick = [this, typed = QString()]() mutable -> std::optional<QString> {
+    const QString caption = wordText(Entry::Nick, context_.language);
+    QString problem = noticeLabel(this)->text();
+    const bool again = !problem.isEmpty();
+    // The prompt's label would take a single "&" for a shortcut mark.
+    problem.replace(QStringLiteral("&"), QStringLiteral("&&"));
     bool ok = false;
-    const QString nick = QInputDialog::getText(this, wordText(Entry::Nick, context_.language),
-                                               wordText(Entry::Nick, context_.language),
-                                               QLineEdit::Normal, QString(), &ok);
+    typed = QInputDialog::getText(this, caption, again ? problem : caption, QLineEdit::Normal,
+                                  again ? typed : QString(), &ok);
     if (!ok) return std::nullopt;
-    return nick;
+    return typed;
   };
   DressWindow(this, {QStringLiteral("Stat"), windowTitle()}, withLanguage(context.style, l));
   setMinimumSize(460, 440);
@@ -129,12 +174,15 @@
 bool TFStat::LikeClick() {
   files::Settings& s = *context_.settings;
   if (s.likeSent) return false;
+  // A new try: what the last one complained about no longer counts.
+  showNotice(this, QString());
   // The literal placeholder nick is not sent. The user is asked again and again until a nick gets
   // any result other than Invalid from validatePassport, or until Cancel, which abandons the like
   // without sending.
   if (s.worldName == "Incognito") {
     for (;;) {
       const std::optional<QString> nick = askNick ? askNick() : std::nullopt;
+      showNotice(this, QString());
       if (!nick) return false;
       const std::string bytes = toCp1251(*nick);
       if (online::validatePassport(bytes, false) != online::Validity::Invalid) {
@@ -143,6 +191,9 @@
         s.worldName = bytes;
         break;
       }
+      // Set before the next round, where the default prompt repeats it.
+      showNotice(this, wordText(Entry::Nick, context_.language) + QStringLiteral(": ") +
+                           nickProblem(*nick));
     }
   }
   const std::string url = context_.url(online::ServiceRole::Statistics);
@@ -150,7 +201,11 @@
   const bool ok = context_.session->wait<bool>(
       [&](online::ServiceClient& c) { return c.SendStats34(url, 1, nick, online::kGameNumber); },
       this);
-  if (!ok) return false;
+  // A nick just given stays in the settings object, so that another try need not ask for it again.
+  if (!ok) {
+    showNotice(this, wordText(Entry::NoConnect, context_.language));
+    return false;
+  }
   ButtonLike->setEnabled(false);
   // The like count is raised locally (41 shown becomes 42) only when stat_ holds a real record;
   // otherwise row 2 keeps what readStats left.
